The text rasteriser handles raw pixels in duplicated code. The shadow inking and blurImage() each spell out the same scanline loops to pull one channel out of a 32-bit image and to put blurred values back, and rebuild() sets up a transparent premultiplied image in two places. The row casts and index arithmetic have to agree in every copy, and they bury the few lines where the two blurs really differ. Let each of these steps exist once, with shadows, blurred images and labels keeping exactly the pixels they have now.

Two functions here move pixels between a QImage and a flat std::vector<int>. inkBlurredCoverage() reads the alpha of its layer into such a vector, blurs it when the radius is above zero, and writes an inked colour back. blurImage() does the same round trip four times, once per channel. Both spell out the loop over y, the reinterpret_cast of the scanline, the loop over x and the index std::size_t(y) * w + x, once for reading and once for writing.

So the same traversal stands in four places, and what differs is small. On the read side, one function takes qAlpha(line[x]) and the other takes (line[x] >> (channel * 8)) & 0xff. With channel equal to 3 these are the same expression, because alpha occupies the top eight bits of a QRgb. The alpha read is therefore a special case of the channel read, and one function taking a bit shift can serve both.

On the write side the difference is real. The inking ignores the old pixel and builds a new one from the ink colour and the coverage. blurImage() keeps three channels of the old pixel and replaces the fourth. Both are still a function of the old pixel and the plane's value at the same place, so a shared traversal can take that function as a parameter. I make it a template parameter rather than a std::function, since it runs for every pixel and the compiler should be able to inline it.

That gives me two helpers in the anonymous namespace, just ahead of boxBlurPass(): channelPlane(), which returns the values of one channel, and rewritePixels(), which stores what a callable gives for each pixel. Their comments say that they expect 32-bit images, because the cast to QRgb depends on it. Both callers satisfy this: the layers are created as Format_ARGB32_Premultiplied, and blurImage() converts its image to that format before it touches any pixels.

An alternative is to have inkBlurredCoverage() call blurImage() on the layer and then tint the result. That removes code too, but it blurs four planes where one is enough, and the comment above the inking function gives the single plane as its purpose. I also leave the signature of boxBlurPass() alone. It could take a small struct holding the plane and its dimensions, but that would spread the change into the blur arithmetic, which is not duplicated.

An example for the inking: take a layer pixel of 0x80808080, white at coverage 128, a blur radius of 0 and an opaque ink with red 200 and no green or blue. The present code reads qAlpha, which is 128, skips the blur, and computes red as (200 * 128 + 127) / 255 = 100 and alpha as (255 * 128 + 127) / 255 = 128. The pixel becomes 0x80640000. With the new code, channelPlane(layer, 24) also yields 128, and the same strength lambda produces the same 0x80640000.

An example for blurImage(): take a pixel of 0xFF336699 during the green step, and suppose that the blur turns its green value from 102 into 90. Today the mask clears bits 8 to 15 and puts 0x5A there, giving 0xFF335A99. In the new loop shift is 8, the value read is again 102, and the lambda applies the same mask and the same shift, so the result is again 0xFF335A99. The loop visits shifts 0, 8, 16 and 24, which are the present channel * 8 values in the same order.

Several details have to survive the move. The radius check in the inking stays, together with its comment, since boxRadius() never returns less than 1 and a hard shadow would otherwise become soft. The clamp to 0..255 before the strengths stays as well, and so does the & 0xff on the value in blurImage(). I could argue that an average of byte values never leaves that range, but dropping those guards is a separate question from removing repetition.

Reading one channel after another has been written is not a hazard either. Each step of blurImage() changes only the bits of its own channel, so the next call to channelPlane() finds the remaining channels as they were. Within rewritePixels() the callable receives line[x] before the assignment to it, which is what the present expression does when it masks the old pixel. scanLine() is still called once per row, so the image detaches from shared data under the same conditions as now.

The third repetition is in rebuild(). The final image and every shadow layer are each constructed with imageSize and Format_ARGB32_Premultiplied, and then filled with Qt::transparent. The fill must not be forgotten, because a freshly constructed QImage has uninitialised contents. A function clearImage() that returns the filled image ties the two steps together, and it also puts the format that the inking relies on in one spot. Each shadow still gets its own layer inside the loop, for the reason its comment gives.

Nothing changes for callers. The helpers have internal linkage, and blurImage() keeps its signature and its early return for a null image or a radius of zero or less. The chat bubble and the potion effect call it with radii of 2 and 5 and get the same pixels. The vector is still allocated once per plane and returned by value, which C++ moves or elides, so I expect no meaningful difference in cost, though I have not measured it.

For tests, the existing comparison of a shadow against the same glyphs blurred by blurImage() is the most useful guard, because it exercises both users of the new helpers. A mistake common to both could still slip through it, for instance a wrong row index. A worthwhile addition would be a small non-square image with a different value in each channel, blurred and checked against fixed numbers, since swapped dimensions or a wrong shift would show up there at once. A zero-radius shadow deserves a check of its own, to confirm that its edges stay unblurred.

@@ -47,6 +47,36 @@
 const QImage& TextComponent::image() { return image_; }
 
 namespace {
+
+/// An image with every pixel clear, in the premultiplied format that the layers are inked and composed in.
+QImage clearImage(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+/// One channel of a 32-bit image, row after row: the eight bits of each pixel from bit `shift` up (24 for
+/// alpha, 0 for blue).
+std::vector<int> channelPlane(const QImage& image, int shift) {
+    const int w = image.width(), h = image.height();
+    std::vector<int> plane(std::size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x) plane[std::size_t(y) * w + x] = (line[x] >> shift) & 0xff;
+    }
+    return plane;
+}
+
+/// Replaces each pixel of a 32-bit image by `pixelOf(pixel, value)`, where `value` is the one `plane` holds
+/// for that pixel.
+template <class PixelOf>
+void rewritePixels(QImage& image, const std::vector<int>& plane, PixelOf pixelOf) {
+    const int w = image.width(), h = image.height();
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) line[x] = pixelOf(line[x], plane[std::size_t(y) * w + x]);
+    }
+}
 
 void boxBlurPass(std::vector<int>& a, int w, int h, int r, bool horizontal) {
     std::vector<int> out(a.size());
@@ -87,25 +117,18 @@
 /// pixels of blurring it drawn in that colour, to the rounding.
 void inkBlurredCoverage(QImage& layer, const QColor& colour, double radius) {
     const int w = layer.width(), h = layer.height();
-    std::vector<int> a(std::size_t(w) * h);
-    for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
-        for (int x = 0; x < w; ++x) a[std::size_t(y) * w + x] = qAlpha(line[x]);
-    }
+    std::vector<int> plane = channelPlane(layer, 24);
     // A radius of zero has to skip the blur here, because boxRadius() never returns less than 1.
-    if (radius > 0) blurPlane(a, w, h, boxRadius(radius));
+    if (radius > 0) blurPlane(plane, w, h, boxRadius(radius));
     // Scaling premultiplied ink keeps each colour channel within its alpha, as the layer's format
     // requires. Adding 127 rounds to nearest: channel 200 at coverage 128 gives 100.
     const QRgb ink = qPremultiply(colour.rgba());
     const auto strength = [](int channel, int coverage) { return QRgb((channel * coverage + 127) / 255); };
-    for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const int c = std::clamp(a[std::size_t(y) * w + x], 0, 255);
-            line[x] = strength(qAlpha(ink), c) << 24 | strength(qRed(ink), c) << 16 |
-                      strength(qGreen(ink), c) << 8 | strength(qBlue(ink), c);
-        }
-    }
+    rewritePixels(layer, plane, [&](QRgb, int value) {
+        const int c = std::clamp(value, 0, 255);
+        return strength(qAlpha(ink), c) << 24 | strength(qRed(ink), c) << 16 |
+               strength(qGreen(ink), c) << 8 | strength(qBlue(ink), c);
+    });
 }
 
 }  // namespace
@@ -117,18 +140,12 @@
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = image.width(), h = image.height();
     const int r = boxRadius(radius);
-    for (int channel = 0; channel < 4; ++channel) {
-        std::vector<int> a(std::size_t(w) * h);
-        for (int y = 0; y < h; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < w; ++x) a[std::size_t(y) * w + x] = (line[x] >> (channel * 8)) & 0xff;
-        }
-        blurPlane(a, w, h, r);
-        for (int y = 0; y < h; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < w; ++x)
-                line[x] = (line[x] & ~(0xffu << (channel * 8))) | (QRgb(a[std::size_t(y) * w + x] & 0xff) << (channel * 8));
-        }
+    for (int shift = 0; shift < 32; shift += 8) {
+        std::vector<int> plane = channelPlane(image, shift);
+        blurPlane(plane, w, h, r);
+        rewritePixels(image, plane, [shift](QRgb pixel, int value) {
+            return (pixel & ~(0xffu << shift)) | (QRgb(value & 0xff) << shift);
+        });
     }
 }
 
@@ -147,8 +164,7 @@
     margin = std::ceil(margin);
     // The extra pixel keeps the image from having zero width when the text is empty.
     const QSize imageSize(int(textWidth + 2 * margin) + 1, int(textHeight + 2 * margin) + 1);
-    image_ = QImage(imageSize, QImage::Format_ARGB32_Premultiplied);
-    image_.fill(Qt::transparent);
+    image_ = clearImage(imageSize);
     imageOffset_ = QPointF(-margin, -margin);
     if (text_.isEmpty()) return;
     // drawText() places text by its baseline, hence the ascent below the top margin.
@@ -163,8 +179,7 @@
     for (const auto& s : style_.shadows) {
         // Each shadow needs its own layer, since inking rewrites every pixel and would wipe out
         // shadows already drawn.
-        QImage layer(imageSize, QImage::Format_ARGB32_Premultiplied);
-        layer.fill(Qt::transparent);
+        QImage layer = clearImage(imageSize);
         drawGlyphs(layer, Qt::white, s.offset);
         inkBlurredCoverage(layer, s.color, s.blurRadius);
         QPainter p(&image_);
